Calling `Dim` on a builder whose node already shows a sprite ruins that picture. The call recolours the node's own image, so the picture turns into a black shape, and at alpha 0 it disappears. A popup or shop cell with artwork should be dimmable: the picture stays recognisable under the darkening, its transparent corners stay clear, and the node's existing children remain bright on top. Calling `Dim` again should change the strength, not stack another layer. For such nodes the returned image may sit on a child. Nodes without a sprite should behave as they do today.

`Dim` calls `GetOrAddComponent<Image>()` on the builder's own node and then writes black with the requested alpha into whatever image comes back. On a bare node that is right: a fresh `Image` without a sprite draws a plain rectangle, and the rectangle becomes the backdrop. When the node already has an image with a sprite, the same write replaces the picture's tint. The existing comment admits as much when it says that a picture on that node would be tinted black.

This is easy to run into, because `PictureRef::Panel()` returns a builder on the picture's own node. Take a node whose image has a popup sprite and the colour (1, 1, 1, 1), and call `Dim(0.55f)`. Today the image ends up as (0, 0, 0, 0.55), so the artwork is gone and a translucent black silhouette remains. `Dim(0.f)`, which the shop layout uses on one of its nodes, would make such a picture vanish completely, although the intent of alpha 0 is to catch taps without darkening anything.

One image component has one colour, so it cannot be both the picture and the darkening over it. The darkening therefore needs a second image. Adding another `Image` to the same node is a poor option, because `GetComponent` returns the first match and a later lookup would find the picture again. A child node suits the drawing order better: a node's image is drawn before its children, so a child that fills the node covers the picture. It has to be the first sibling, otherwise it would also darken labels and buttons that were added before the call.

A plain black rectangle in that child would be enough for artwork that fills its rect, but popup art often has rounded, transparent corners, and a rectangle would paint those dark. I give the backdrop the picture's sprite together with its image type, fill settings and aspect flag, and colour it black. Tinting a sprite black yields its silhouette, which is exactly the effect that is harmful today and useful one layer higher. With the popup above, the picture keeps (1, 1, 1, 1) and the child gets (0, 0, 0, 0.55). With ordinary alpha blending, an opaque white pixel comes out at 0.45 brightness and a transparent corner stays transparent.

The condition for using a child is a non-null `sprite`, not merely the presence of an image. An image without a sprite is a plain rectangle, and it may be the one that an earlier `Dim` created, so reusing it keeps repeated calls from stacking. It also means that a coloured rectangle is still recoloured as it is now. For a bare node, `Dim(0.55f)` followed by `Dim(0.3f)` gives one image at alpha 0.3 both before and after this work.

Repeated calls on a pictured node need the same guarantee, so the child has a fixed name and is looked up before anything is created. I check for it even if the picture has since lost its sprite, because otherwise the node's own image would be painted black under a backdrop that is still there. Each call copies the shape again, so a sprite that was swapped between two calls is picked up by the second. A swap with no later `Dim` leaves the old silhouette in place, which I accept, since the builder has no hook on image changes.

Destruction is deferred to the end of the frame, so the lookup can return a child that is already marked, for instance after `DestroyChildren()`. Such a node must not be reused, and in that case I create a new one. The new child goes to the front of the sibling list, so a further lookup in the same frame should meet it before the dying one.

Callers can notice two things on pictured nodes. The returned image's `node` is now the child, so hiding that node hides the darkening and leaves the picture showing, and the child count grows by one. Taps are still caught, because `raycastTarget` is set on the returned image. A button on the pictured node should still get its click, since the engine routes a press to the nearest handler at or above the target. The picture's own touch setting is left untouched.

A test should dim a node whose image has a sprite and check that the picture's colour is unchanged, that the returned image has the same sprite, is black at the given alpha and takes taps, and that its node is the first child even when a label was there before. A second call should return the same image with the new alpha. Two more cases should pin the old path: a bare node and a spriteless rectangle both get the result on their own node, with no child created.

@@ -3,7 +3,8 @@
  * to repeat that node. Panel and Fill wrap the node they create in a new builder, which is how
  * nesting works, while the widget calls return the widget itself for further setup. A builder
  * holds just a plain pointer and does not own the node, so it must not be used after the node is
- * gone.
+ * gone. Dim is the exception among the widget calls: it darkens the builder's own node, and adds a
+ * child only when that node shows a sprite, which has to stay visible under the darkening.
  */
 #include "kit/LayoutBuilder.h"
 
@@ -14,6 +15,43 @@
 #include "presentation/UIFactory.h"
 
 namespace hero {
+
+namespace {
+
+// The child that carries the darkening of a node whose own image shows a sprite.
+constexpr const char* kBackdropName = "DimBackdrop";
+
+// Makes `to` draw the same outline as `from`, so a black copy covers the picture and leaves its
+// transparent parts clear. Colour and touch handling are not copied.
+void CopyShape(const Image& from, Image& to) {
+    to.sprite = from.sprite;
+    to.type = from.type;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillClockwise = from.fillClockwise;
+    to.preserveAspect = from.preserveAspect;
+    to.SetFillAmount(from.fillAmount());
+}
+
+// The image to darken `node` with: its own one, or one on a child when its own shows a sprite.
+Image* BackdropImage(Node* node) {
+    Image* own = node->GetComponent<Image>();
+    Node* layer = node->Find(kBackdropName);
+    // A layer marked for destruction is still found until the end of the frame.
+    if (!layer || layer->IsDestroyed()) {
+        if (!own || !own->sprite)
+            return own ? own : node->AddComponent<Image>();
+        layer = UIFactory::Stretch(node, kBackdropName);
+        // Children draw in order after the node's own image: over the picture, under the rest.
+        layer->SetAsFirstSibling();
+    }
+    Image* backdrop = layer->GetOrAddComponent<Image>();
+    if (own)
+        CopyShape(*own, *backdrop);
+    return backdrop;
+}
+
+} // namespace
 
 LayoutBuilder LayoutBuilder::PictureRef::Panel() const { return LayoutBuilder(image->node); }
 
@@ -26,9 +64,9 @@
 }
 
 Image* LayoutBuilder::Dim(float alpha) const {
-    // Works on the builder's own node instead of adding a child. An image already there is reused,
-    // so a second call just changes the alpha, but a picture on that node would be tinted black.
-    Image* dim = parent_->GetOrAddComponent<Image>();
+    // A second call finds the same image again and just changes the alpha. A plain rectangle on
+    // the node is recoloured, while a sprite keeps its colour and is darkened from a child.
+    Image* dim = BackdropImage(parent_);
     dim->color = Color(0.f, 0.f, 0.f, alpha);
     dim->raycastTarget = true;
     return dim;
